The month that the list tests write cannot catch a list that tells documents apart by only part of their key. Its three documents of each kind all have different dates, so a list that ignores the slip number or the warehouse still prints the right total. Please have the tests also cover documents that share a date and differ only in number or only in warehouse. Month totals and per-customer figures should still be the documents' whole-won sums, and the server's line shares should be checked against such keys too. The present checks and figures must stay.

The purpose of these tests is that each list over a month prints the whole-won sum of its documents. The difficulty is that whole-won rounding happens per document, so a list is only right if it knows exactly which lines form one document. I therefore want to know whether the month that `writeMonth` writes can expose a list that gets this grouping wrong.

It can do so only in part. The three documents of a kind are dated 20240305, 20240312 and 20240320, and all three carry the number 0001. The first and third belong to warehouse `$$$$` and the second to `W2`. Since no two documents share a date, the date alone already identifies each of them.

Take a list that groups lines by warehouse and date but forgets the slip number. With the present month it forms the same three groups as a correct list: 1,810,018, 1,810,018 and 3, which make 3,620,039. A list that forgets the warehouse but keeps the date and number also arrives at 3,620,039. Both mistakes pass every total check in the present month.

Forgetting the date is different, because the present month already catches it. The documents of 20240305 and 20240320 share warehouse `$$$$` and number 0001. Joined, they hold 1,810,017.5 plus 2.5, which is 1,810,020, while separately they round to 1,810,018 and 3, which is 1,810,021. So the date needs no extra document, and the gap is limited to the number and the warehouse.

The smallest remedy is two more documents beside the one of 20240320. One has the same warehouse and date with number 0002, and the other has the same date and number in `W2`. Each holds a single line of 1 × 2.5 for C002, like the document they stand beside. I choose 2.5 because a half won rounds up alone and disappears when two of them are added: two separate documents print 6, and the same two joined print 5.

With these two documents the right figure for C002 is 9 and the month comes to 3,620,045. If the number is ignored, the two `$$$$` documents become one of 5 and the `W2` document stays 3, so C002 shows 8 and the month 3,620,044. If the warehouse is ignored, the two documents numbered 0001 become one of 5 and number 0002 stays 3, which again makes 8. If both are ignored, 7.5 rounds to 8. Each of these mistakes misses by one won, and the comparison is exact, so the test fails.

I do not want to put these documents into the month unconditionally. The existing checks hold literal figures such as 3,620,039 and the footer texts for C001 and C002, and those figures describe the plain case well. An optional argument of `writeMonth` that defaults to the plain month lets every existing call write what it writes today. A small enum reads better at the call than a bare `true`.

The additional slips have to be written before the statement that fills the header sums, because that statement sets each header from its own lines. Placing them directly after the third document means that the one existing update covers them as well, with no second pass. The stored sums of the new headers then keep their 2.5, and rounding is left to the reading side, as it is for the other documents.

The total check should run over the same lists and columns in both months. Copying the table of lists into a second test would invite the two copies to drift apart when a list is added. I prefer to turn the body of the existing test into a member of the fixture and let two short tests call it, each after writing its month and asserting the expected `documentsSum`. That assertion, 3,620,039 in one and 3,620,045 in the other, also keeps the expected side honest, since the helper compares against the sum the server calculates.

The per-customer check gets the same treatment. Its expected rows already come from `documentsSum` per customer, so they follow whichever month was written. The footers of the delivery lines, however, are literal texts, and I want to keep them literal instead of calculating them. The shared member therefore takes the expected footers as an argument: 3,620,036, 3 and 3,620,039 for the plain month, and 3,620,036, 9 and 3,620,045 with the neighbours.

The footers deserve the literal check because they show where the extra won lands. C001 has no document among the neighbours, so its footer has to remain 3,620,036. C002 has all three neighbouring documents, across both warehouses, and its one footer has to read 9. A grouping mistake would show as 8 there, beside an unchanged C001, which points to the cause more directly than a wrong month total does.

The lists probably get their line figures from `wholeWonShareSql`, which takes the columns of the document key as a comma-separated text and treats all rows as one document when no column is given. I want to pin that contract directly, because a failing list alone would not say whether the list passed a short key or the expression mishandled a full one. Three rows of 2.5 with the same keys as the neighbouring documents are enough, and they need no slips in the database.

With the warehouse and number as the key, each row is its own document and its share is 3. With no key, the rows add up to 7.5, which is 8 in whole won. Each line is rounded down to 2, two won are missing, and on equal fractions they go to the lower line numbers, so the shares are 3, 3 and 2. Comparing plain number texts makes a failure easy to read and does not depend on how many decimals the server returns.

What remains is the explanation at the head of the file, which lists the fixture's documents and their totals. Someone who meets 3,620,045 in a test should find its origin there, so the two neighbours, their sums and the reason for 2.5 belong next to the existing table. Nothing outside the tests has to change. If one of the lists does fail on the new month, the fault is most likely in the key that the list groups by, and that is the mistake these cases are meant to reveal.

@@ -9,6 +9,13 @@
 //   20240320 0001 $$$$ C002  시멘트 1 × 2.5                                    -> 3
 // Month: 3,620,039; C001 3,620,036, C002 3. Each line alone rounds to 8 + 8 + 1,810,003 and
 // the statements' stored sums to 3,620,037.5.
+//
+// The neighbours, written where a test asks for them, share the date of the third document and
+// differ from it only in the number or only in the warehouse:
+//   20240320 0002 $$$$ C002  시멘트 1 × 2.5                                    -> 3
+//   20240320 0001 W2   C002  시멘트 1 × 2.5                                    -> 3
+// Month with them: 3,620,045; C001 3,620,036, C002 9. Any two of the three documents of that
+// date taken for one make 5 instead of 6.
 #include "app/core/commproc.h"
 #include "platform/report/pdfexport.h"
 #include "reports/listreport.h"
@@ -28,8 +35,15 @@
 class MonthFigures : public test::ListRunTest
 {
 protected:
-    // The month's documents of the kind, their headers holding the sums of their lines.
-    void writeMonth(int kind)
+    enum class Month { Plain, Neighbours };
+
+    // The checks over the month a test has written, whichever it is.
+    void expectEveryListTotalsTheMonth();
+    void expectEachCustomerCountsWhole(const QStringList &deliveryFooters);
+
+    // The month's documents of the kind, their headers holding the sums of their lines; with
+    // the neighbours of the third document when asked.
+    void writeMonth(int kind, Month month = Month::Plain)
     {
         const QString a = u"20240305"_s, b = u"20240312"_s, c = u"20240320"_s, no = u"0001"_s;
         slip(kind, u"$$$$"_s, a, no, u"C001"_s, 1, m1, u"3"_s, u"7.5"_s);
@@ -39,6 +53,10 @@
         slip(kind, u"W2"_s, b, no, u"C001"_s, 2, m2, u"3"_s, u"7.5"_s);
         slip(kind, u"W2"_s, b, no, u"C001"_s, 3, m1, u"3"_s, u"7.5"_s);
         slip(kind, u"$$$$"_s, c, no, u"C002"_s, 1, m1, u"1"_s, u"2.5"_s);
+        if (month == Month::Neighbours) {
+            slip(kind, u"$$$$"_s, c, u"0002"_s, u"C002"_s, 1, m1, u"1"_s, u"2.5"_s);
+            slip(kind, u"W2"_s, c, no, u"C002"_s, 1, m1, u"1"_s, u"2.5"_s);
+        }
         const SlipKind &k = *slipKind(kind);
         const QString m = k.letter + u"m"_s;
         ASSERT_TRUE(company.db.exec(
@@ -138,10 +156,29 @@
     }
 }
 
+// The server's shares tell documents apart by every column of the key: three lines of 2.5 with
+// the keys of the neighbours are three documents of 3; without a key they are one document of 8.
+TEST_F(MonthFigures, TheServerSharesEachDocumentByItsWholeKey)
+{
+    const auto shares = [this](const QString &document) {
+        auto r = company.ctx.SQLConnection.query(
+            u"select "_s + wholeWonShareSql(u"v.a"_s, document, u"v.n"_s)
+            + u" from (values ('$$$$', '0001', 1, 2.5), ('$$$$', '0002', 2, 2.5),"
+              " ('W2', '0001', 3, 2.5)) v(site, slipno, n, a) order by v.n"_s);
+        EXPECT_TRUE(bool(r)) << qPrintable(r ? QString() : r.error().message);
+        QStringList out;
+        for (int i = 0; r && i < r->rowCount(); ++i)
+            out << Decimal::fromText(r->text(i, 0)).toPlainText();
+        return out;
+    };
+    EXPECT_EQ(shares(u"v.site, v.slipno"_s), (QStringList{u"3"_s, u"3"_s, u"3"_s}));
+    EXPECT_EQ(shares(QString()), (QStringList{u"3"_s, u"3"_s, u"2"_s}));
+}
+
 // Every list's total over the month is the documents' whole-won sum: the detail lists per
 // material and per line, the customer totals and the yearly lists, all warehouses and per
 // warehouse, for statements (204-206), orders (304-306) and receipts (307-309).
-TEST_F(MonthFigures, EveryListTotalsTheMonthAsTheDocumentsPrint)
+void MonthFigures::expectEveryListTotalsTheMonth()
 {
     struct Family
     {
@@ -165,10 +202,6 @@
         {12, {u"Q401000"_s, u"Q401001"_s}, {u"skumk"_s}},
         {13, {u"Q401000"_s, u"Q401001"_s}, {u"wkumk"_s, u"ekumk"_s}},
     };
-    for (int kind : {11, 12, 13})
-        writeMonth(kind);
-    for (int kind : {11, 12, 13})
-        ASSERT_EQ(documentsSum(kind), Decimal(3620039)) << kind;
     for (const Family &f : families)
         for (const QString &code : f.codes)
             for (const QString &field : f.fields) {
@@ -177,12 +210,29 @@
             }
 }
 
+TEST_F(MonthFigures, EveryListTotalsTheMonthAsTheDocumentsPrint)
+{
+    for (int kind : {11, 12, 13})
+        writeMonth(kind);
+    for (int kind : {11, 12, 13})
+        ASSERT_EQ(documentsSum(kind), Decimal(3620039)) << kind;
+    expectEveryListTotalsTheMonth();
+}
+
+// Documents of one date that differ only in number or only in warehouse each round alone.
+TEST_F(MonthFigures, EveryListKeepsNeighbouringDocumentsApart)
+{
+    for (int kind : {11, 12, 13})
+        writeMonth(kind, Month::Neighbours);
+    for (int kind : {11, 12, 13})
+        ASSERT_EQ(documentsSum(kind), Decimal(3620045)) << kind;
+    expectEveryListTotalsTheMonth();
+}
+
 // Per customer each list counts the customer's documents at their whole-won figures: the rows of
 // the customer totals and the yearly lists, and the footers of the detail lists.
-TEST_F(MonthFigures, EachCustomerCountsItsDocumentsWhole)
-{
-    for (int kind : {11, 12, 13})
-        writeMonth(kind);
+void MonthFigures::expectEachCustomerCountsWhole(const QStringList &deliveryFooters)
+{
     const struct
     {
         int kind;
@@ -214,7 +264,22 @@
     QStringList footers;
     for (int p = 0; p < o.document->pageCount(); ++p)
         footers << texts(*o.document, p, u"qrexSum7"_s);
-    EXPECT_EQ(footers, (QStringList{u"3,620,036"_s, u"3"_s, u"3,620,039"_s}));
+    EXPECT_EQ(footers, deliveryFooters);
+}
+
+TEST_F(MonthFigures, EachCustomerCountsItsDocumentsWhole)
+{
+    for (int kind : {11, 12, 13})
+        writeMonth(kind);
+    expectEachCustomerCountsWhole({u"3,620,036"_s, u"3"_s, u"3,620,039"_s});
+}
+
+// The neighbours are all C002's: its three documents of 2.5 count 9, C001 stays as it is.
+TEST_F(MonthFigures, EachCustomerCountsNeighbouringDocumentsApart)
+{
+    for (int kind : {11, 12, 13})
+        writeMonth(kind, Month::Neighbours);
+    expectEachCustomerCountsWhole({u"3,620,036"_s, u"9"_s, u"3,620,045"_s});
 }
 
 // The stock movements (401000, 401001): every amount of a row is whole won and its parts add up
